When the page in front refuses its values, the property frame can still drop the user's edits. Changing tabs moves on to the new page even though the old one failed to apply, and a page that answers S_FALSE from Apply and stays dirty is treated as applied. A refusing page should stay in front with its edits intact, so the user can correct them.

In OnNotify, a tab change applies the dirty page that is being left, but the result of Apply only decides whether refresh_objects runs. Whatever the page answers, set_apply_enabled(false) follows and deactivate_current takes the page down. The user ends up on another tab with the Apply button greyed out, and the refused values are no longer in front of anyone. Since apply_current looks only at pages_[current_], a later OK on the new tab does not reach the old page either.

The second gap is in apply_current itself. It tests the answer of Apply with SUCCEEDED, and S_FALSE passes that test. The contract of OnApply in the platform's property page base says that S_FALSE refuses and that only S_OK makes the page clean. How page_apply passes that answer on still has to be checked, but it probably returns it as it is, and a page from outside this library can answer S_FALSE directly. In that case the objects are refreshed and the caller is told that the values were taken.

I turn the S_FALSE refusal into E_FAIL inside apply_current, because its callers can then keep testing for failure. I do not treat every S_FALSE as a refusal. A page that answers S_FALSE but is clean afterwards has nothing pending, so holding the user there would be wrong. That is why I ask IsPageDirty again after Apply. OnNotify then goes through apply_current instead of calling Apply itself, so a tab change follows the same rule. Letting the tab change happen and retrying the hidden page on OK would be the alternative, but Apply would then run on a page that has already been deactivated and whose controls are probably gone.

Take page 0 dirty, a click on tab 1, and an Apply that returns E_INVALIDARG. Today page 0 is hidden and deactivated, and the Apply button is disabled. With the change, OnNotify returns before both steps, so current_ stays 0 and the button is left alone. The tab control has already moved its selection when TCN_SELCHANGE arrives, so it has to be put back with TCM_SETCURSEL and index 0; otherwise the highlighted tab and the visible page disagree. Should that message raise another notification, the index equals current_ and the early return catches it. If Apply returns S_FALSE and the page is still dirty, apply_current yields S_FALSE and refreshes today; afterwards it yields E_FAIL and does not refresh.

A test should use a page whose Apply fails and check that the selection returns to its tab, that Deactivate is not called and that the page stays dirty. A second case should answer S_FALSE while staying dirty, and a third S_FALSE while becoming clean, which must still let the tab change through. An accepted Apply should switch tabs as before, with the button disabled.

@@ -282,7 +282,12 @@
     // A clean page answers S_FALSE, which is also a success code, so the test has to compare with
     // S_OK instead of using SUCCEEDED.
     if (page->IsPageDirty() != S_OK) return S_OK;
-    const HRESULT hr = page->Apply();
+    HRESULT hr = page->Apply();
+    // A page may also refuse its values with S_FALSE, and then it is still dirty afterwards. That
+    // answer becomes a failure here, because S_FALSE is a success code and the callers, which test
+    // with SUCCEEDED or FAILED, would take the values for applied. A page that answers S_FALSE but
+    // is clean has nothing left to lose and counts as applied.
+    if (hr == S_FALSE && page->IsPageDirty() == S_OK) hr = E_FAIL;
     if (SUCCEEDED(hr)) refresh_objects();
     return hr;
 }
@@ -342,9 +347,15 @@
     // unsigned index.
     if (index < 0 || static_cast<std::size_t>(index) >= pages_.size() || static_cast<std::size_t>(index) == current_)
         return true;
-    // A page that is left is applied first.
+    // A page that is left is applied first. If it refuses its values, it stays in front with its
+    // edits, and the Apply button is left as it is for another try.
     if (current_ < pages_.size() && pages_[current_]->IsPageDirty() == S_OK) {
-        if (SUCCEEDED(pages_[current_]->Apply())) refresh_objects();
+        if (FAILED(apply_current())) {
+            // The tab control has moved its selection before it sends TCN_SELCHANGE, so the
+            // selection is put back on the tab of the page that is still shown.
+            SendDlgItemMessage(kTab, TCM_SETCURSEL, static_cast<WPARAM>(current_));
+            return true;
+        }
         set_apply_enabled(false);
     }
     // The old page goes first, because activate overwrites current_ and active_, which
